The band sums do not compile with GCC 11, because the two-bin bands rely on a builtin that GCC has had only since version 12. Let them build there too, with the same band powers, so the analysis is not tied to clang or a recent GCC.

The loop for two-bin bands multiplies both bins and their widenings at once in the Quad x, then adds the first two lanes to the last two. It splits x with __builtin_shufflevector, which clang has long had but GCC only gained in version 12. On GCC 11 the name is unknown, so compilation stops at that expression. The rest of the loop uses ordinary GCC vector types, and pyramid.h already treats GCC and clang alike when it defines wideLoops, so an older GCC looks like a compiler the program means to accept.

The need is small: two lanes taken out of four, at either end. I put that into two helpers, firstPair and lastPair, next to both4. Clang and GCC 12 or later keep the builtin, so they should produce the same machine code as now. Other compilers copy the lanes with memcpy, the way quadAt already fills a vector. Using memcpy everywhere would be shorter, but this loop runs for every frame, and I prefer not to disturb code generation where the builtin works. Adding the four lanes as separate scalars would also compile, but it would give up the paired addition.

The values must not move. Take weights 0.25 and 0.75, a first bin with power 4 and widening 8, and a second bin with both at 8. Then x is {1, 2, 6, 6}. The present expression adds {1, 2} and {6, 6}, so rawLevel gets 7 and rawReference gets 8. With the helpers the pairs are again {1, 2} and {6, 6}, on either branch, because the lanes are only moved and the one addition is unchanged. GCC 11 goes from a compile error to those same results.

The condition tests __clang__ first, because clang also defines __GNUC__ with an old version number and would otherwise fall to the copying branch. A check should build with GCC 11 and with a newer compiler, and compare the onset records for the same samples. Whether other source files need similar care on GCC 11 still has to be checked, and compilers much older than that may lack other builtins.

@@ -141,6 +141,24 @@
 
 static inline Quad both4(float x) { return Quad{x, x, x, x}; }
 
+// A quad's first two lanes, and its last two. GCC has __builtin_shufflevector only from
+// version 12: before it the lanes are copied out, to the same values.
+#if defined(__clang__) || __GNUC__ >= 12
+static inline Pair firstPair(Quad x) { return __builtin_shufflevector(x, x, 0, 1); }
+static inline Pair lastPair(Quad x) { return __builtin_shufflevector(x, x, 2, 3); }
+#else
+static inline Pair firstPair(Quad x) {
+    Pair v;
+    memcpy(&v, &x, sizeof v);
+    return v;
+}
+static inline Pair lastPair(Quad x) {
+    Pair v;
+    memcpy(&v, (const char*)&x + sizeof v, sizeof v);
+    return v;
+}
+#endif
+
 static inline bool anyAbove(Quad x, Quad least) {
     const auto above = x > least;
     return (above[0] | above[1] | above[2] | above[3]) != 0;
@@ -199,7 +217,7 @@
             for (int c = run.from; c < run.to; c++) {
                 const BandSum& s = sums[c];
                 const Quad x = Quad{s.weight[0], s.weight[0], s.weight[1], s.weight[1]} * quadAt(pq + 2 * s.bin[0]);
-                const Pair v = __builtin_shufflevector(x, x, 0, 1) + __builtin_shufflevector(x, x, 2, 3);
+                const Pair v = firstPair(x) + lastPair(x);
                 rawLevel[c] = v[0];
                 rawReference[c] = v[1];
             }
